The test for a key given twice only covers a clash between the common texts and one area's file, the first and second sources of the table. Two areas that give the same key to each other are not tested, although an author who adds an area can easily cause this. Pin down that such a build also fails and names both area files, and keep the existing case.

The present test AKeyGivenTwiceAcrossTheAreasStopsTheBuildNamingBothFiles writes a manifest with exactly two sources, ui/texts/common.xml and house/texts.xml, and gives game_title in both. It expects Build to return false and the output to name the two files. Despite the plural in its name, only one area takes part, and one side of the clash is always the first source. A merge that compared each area with the common texts alone would satisfy every check here and still let two areas overwrite each other's text.

The missing case is a table with three sources in which the second and third share a key that the common file probably does not have. I use area_greeting for this. It is an unlikely name for a common text, but it is worth checking against common.xml, because a match there would make the message name a different pair. I keep the common texts in the table so that the clash lies between two later sources, which is exactly what the present test does not reach.

The new case needs the same folder setup and nearly the same manifest, so copying the test would duplicate the copy of common.xml and the whole text-table element for the sake of one more source line. I prefer a small helper in the anonymous namespace that copies the common texts, writes the manifest with one source line per area in the order given, and returns what Build returns. Each test then shows only its area files and the message it expects. A second clash added to the existing manifest would be weaker, because the build probably stops at the first clash and the output need not mention the other one.

For the existing case, the areas list holds only house/texts.xml, and the helper produces the same manifest text as today: common first, then house, with the same out and default-out. Its expected message stays "game_title" in "en" is in both "ui/texts/common.xml" and "house/texts.xml". For the new case, house/texts.xml and garden/texts.xml both give area_greeting in en, with the texts "Come in" and "Mind the roses". The present file has no input of this kind. The new test expects "area_greeting" in "en" is in both "house/texts.xml" and "garden/texts.xml", together with a failed build.

The order of the names matters in that expectation. The existing message names ui/texts/common.xml before house/texts.xml, which is manifest order and not alphabetical order, so I list house before garden and expect the same rule to hold. The two texts differ on purpose, since the clash is about the key and the language. I look for the full message and not just for the key, because Build also returns false when the program fails for an unrelated reason. As in the existing test, the captured output is printed when the message is missing, so a wrong pair of files is easy to see.

@@ -21,6 +21,23 @@
 using namespace ContentTest;
 
 const std::filesystem::path kTree = NEROVANE_BINARY_DIR;
+
+// Builds, in the folder, one text table of the game's common texts and then the areas' files in the order given;
+// true when the build succeeded.
+bool BuildTextTable(const TestSupport::TempFolder& folder, const std::vector<std::string>& areas, std::string& output)
+{
+    std::filesystem::create_directories(folder.Path() / "ui" / "texts");
+    std::filesystem::copy_file(std::filesystem::path(NEROVANE_SOURCE_DIR) / "content/ui/texts/common.xml",
+                               folder.Path() / "ui/texts/common.xml");
+    std::string manifest = R"(<content>
+  <text-table out="ui/texts/texts.xml" default-out="ui/texts/default_texts.xml">
+    <source file="ui/texts/common.xml"/>
+)";
+    for (const std::string& area : areas)
+        manifest += "    <source file=\"" + area + "\"/>\n";
+    folder.Write("manifest.xml", manifest + "  </text-table>\n</content>\n");
+    return Build(folder.Path() / "manifest.xml", folder.Path() / "tree" / "data", output);
+}
 
 TEST(ContentScreens, FontsAreBakedSoTheirCellsAreCrispInTheDefaultMode)
 {
@@ -52,22 +69,24 @@
 TEST(ContentScreens, AKeyGivenTwiceAcrossTheAreasStopsTheBuildNamingBothFiles)
 {
     TestSupport::TempFolder temp;
-    std::filesystem::create_directories(temp.Path() / "ui" / "texts");
-    std::filesystem::copy_file(std::filesystem::path(NEROVANE_SOURCE_DIR) / "content/ui/texts/common.xml",
-                               temp.Path() / "ui/texts/common.xml");
     temp.Write("house/texts.xml", "<texts><game_title><en text=\"My house\"/></game_title></texts>");
-    temp.Write("manifest.xml", R"(<content>
-  <text-table out="ui/texts/texts.xml" default-out="ui/texts/default_texts.xml">
-    <source file="ui/texts/common.xml"/>
-    <source file="house/texts.xml"/>
-  </text-table>
-</content>
-)");
     std::string output;
-    EXPECT_FALSE(Build(temp.Path() / "manifest.xml", temp.Path() / "tree" / "data", output));
+    EXPECT_FALSE(BuildTextTable(temp, {"house/texts.xml"}, output));
     EXPECT_NE(output.find("\"game_title\" in \"en\" is in both \"ui/texts/common.xml\" and \"house/texts.xml\""),
               std::string::npos)
         << output;
 }
 
+TEST(ContentScreens, AKeyGivenByTwoAreasStopsTheBuildNamingBothAreas)
+{
+    TestSupport::TempFolder temp;
+    temp.Write("house/texts.xml", "<texts><area_greeting><en text=\"Come in\"/></area_greeting></texts>");
+    temp.Write("garden/texts.xml", "<texts><area_greeting><en text=\"Mind the roses\"/></area_greeting></texts>");
+    std::string output;
+    EXPECT_FALSE(BuildTextTable(temp, {"house/texts.xml", "garden/texts.xml"}, output));
+    EXPECT_NE(output.find("\"area_greeting\" in \"en\" is in both \"house/texts.xml\" and \"garden/texts.xml\""),
+              std::string::npos)
+        << output;
+}
+
 } // namespace
